The help for `--level`, `--aql`, `--measure`, `--double`, `--class`, `--inspector` and `--reason` leaves out commands that these options are accepted with. `--measure`, for example, is accepted with a draw, yet its help names only `--plan` and `--oc`. The usage error for a misplaced shared option does name the right commands, but its Japanese half lists them in English. The help for those seven options should name every command they go with, and the error should name the commands in Japanese in its Japanese half. The accepted combinations and the English error text must stay as they are.

`SharedOptions::Fit` decides which command each shared option goes with. It passes a list of `Command` values to the lambda `with`, together with a separate English phrase called `which`. The list makes the decision, and `which` is only wording. The comment above the lambda already admits the weakness, since it says that the two must be changed together. The help texts in the constructor are a third statement of the same rule, and that statement has fallen behind.

The gaps show when I compare the help with the lists. `--measure` is accepted with `kDraw`, `kPlan` and `kOc`, but its help begins "With --plan or --oc". `--double`, `--class`, `--inspector` and `--reason` are all accepted with `kDefineItem`, and none of their help texts mentions `--define-item`. The help for `--level` speaks only of `--aql`, and the help for `--aql` says just "The AQL of --level.", so neither says that `--decide` takes it. A user who trusts the help does not learn that these combinations exist.

The error message has a different fault. `with` puts the same `which` into both languages. When `--aql` is given with `--plan`, the Japanese text is "--aql は a draw or --decide と使います", so an English phrase stands in the middle of a Japanese sentence. The English text, "--aql goes with a draw or --decide", is fine and should keep its exact wording.

I could correct the seven help texts by hand and add a Japanese phrase to each call of `with`. That would repair today's wording, but each rule would then be written down in even more places, and the next command to accept a shared option could bring the same drift back. I prefer one list per option that yields the check, the error in both languages and the start of the help text.

For this to work, an entry in the list has to carry its words as well as its `Command`. A small struct, `CommandWords`, holds the command, its English name and its Japanese name. The draw is "a draw" and "抽出", and the other commands use their option name in both languages. A switch from `Command` to a name is the obvious alternative, but it would need an answer for commands that take no shared option, such as `kVerify` or `kPush`. With the struct, a command cannot enter a list without its words.

Joining the words needs little new code. `core::Words` already takes an array, a name function, a separator and a different last separator. With ", " and " or " it produces "a draw, --decide or --define-item" from the three entries for `--level`, and "a draw or --decide" from the two entries for `--aql`. It expects a plain function pointer, so the captureless lambdas that pick the English or Japanese name are converted with a unary plus.

The order of each list now matters, because it is also the order of the words. The current phrase for `--severity` is "--plan, --oc or a draw", while its `Command` list starts with `kDraw`. I therefore put the draw last in that list, and the English message keeps its text. The same care applies to `--measure`, whose phrase puts the draw first. The order has no effect on whether a command is accepted, since the check only asks whether the command is among the entries.

Japanese needs one refinement. The existing help for `--lot` reads "抽出または --result と", with no space between two Japanese words and one space next to an option name. A fixed " または " would add a stray space to that text. `InJapanese` therefore chooses the spaces from the entries on either side of the last joiner, and it does the same before the closing "と". For `--severity` this gives "--plan、--oc または抽出と". The function looks at the last two entries, so a `static_assert` requires at least two, which every shared option has.

The help for `--item` and `--lot` is already complete, and both options go through `Text`. Once `Text` takes the list and builds the lead through `With`, these two options come out with the same characters as today. `--inspector` gains `--define-item` by the same route. `--reason` needs its sentence reworded, because its meaning is currently split between `--result` and `--decide`. It becomes the reason in general, with a remark that for `--result` it is the reason for correcting an earlier result.

`--class` also means different things to different commands, so a generated lead alone is not enough. I keep the distinction that a draw by `--level` takes NAME=AQL for each class, while `--scheme` and `--decide` take the NAME of a series' class. The lead adds `--define-item`, but I make no claim about which form that command expects, since its own handling should document that. For `--level` I put "the inspection level." after the lead and keep the existing sentence about `--aql` on the next line.

I leave the help for `--severity` and `--csv` alone. The first says "a draw by --level", which is more precise than the generated lead, and the second already explains `--show` and `--list` separately. Both options still take their rule and their error wording from a list, so the Japanese error is right for them too.

Two inputs show the effect. With `--plan` and `--aql 1.0`, `--aql` has a count of 1 and `kPlan` is not among its commands, so the check fails both today and afterwards. The Japanese text changes from "--aql は a draw or --decide と使います" to "--aql は 抽出または --decide と使います", and the English text is identical. With `--list` and `--double`, the Japanese text changes from "--double は --plan, --oc or --define-item と使います" to "--double は --plan、--oc または --define-item と使います". It is still refused.

The flow of `Fit` stays the same. An option with a count of 0 still fits every command, the chain still tests the options in the same order, and it still stops at the first misplaced one. Callers rely on the boolean alone: the command line combines `Fit` with `OneClassName` using `&&`. The lists and helpers stay in the unnamed namespace, so the header needs no change. `<initializer_list>` is no longer needed, while `std::begin`, `std::size_t` and the string types deserve their own includes.

A test should pin down both halves of the message for `--aql` with `--plan`, and for `--severity` with a command outside its list, because that list ends with the draw and exercises the spacing. It should check that the help for `--measure` begins "With a draw, --plan or --oc:" and that the help for `--inspector` names `--define-item`. The help for `--lot` should be compared in full in both languages, since a lost or extra space is easy to miss. Any existing test that compares the old help or the old Japanese error word for word still has to be checked, although the English error text gives it no reason to fail.

@@ -5,12 +5,17 @@
  * count(), whether an option was given at all. The checks therefore mean something only once
  * parsing is done: first the options' fit with the command, then the command's own Check. A check
  * that fails reports through Usage and returns false, which ends the reading.
+ * One list per shared option names the commands it goes with: the check, the usage error and most
+ * of the help texts are made from it.
  */
 #include "programs/tolbek-draw/command_options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "core/sampling_plan.h"
@@ -20,11 +25,69 @@
 
 namespace {
 
+// A command that takes shared options, and what a sentence calls it in each language.
+struct CommandWords {
+    Command command;
+    std::string_view english;
+    std::string_view japanese;
+};
+constexpr CommandWords kDraw{Command::kDraw, "a draw", "抽出"};
+constexpr CommandWords kPlan{Command::kPlan, "--plan", "--plan"};
+constexpr CommandWords kOc{Command::kOc, "--oc", "--oc"};
+constexpr CommandWords kList{Command::kList, "--list", "--list"};
+constexpr CommandWords kShow{Command::kShow, "--show", "--show"};
+constexpr CommandWords kResult{Command::kResult, "--result", "--result"};
+constexpr CommandWords kScheme{Command::kScheme, "--scheme", "--scheme"};
+constexpr CommandWords kDecide{Command::kDecide, "--decide", "--decide"};
+constexpr CommandWords kDefineItem{Command::kDefineItem, "--define-item", "--define-item"};
+
+// The commands each shared option goes with, in the order in which a sentence names them.
+constexpr CommandWords kWithLevel[] = {kDraw, kDecide, kDefineItem};
+constexpr CommandWords kWithAql[] = {kDraw, kDecide};
+constexpr CommandWords kWithSeverity[] = {kPlan, kOc, kDraw};
+constexpr CommandWords kWithMeasure[] = {kDraw, kPlan, kOc};
+constexpr CommandWords kWithDouble[] = {kPlan, kOc, kDefineItem};
+constexpr CommandWords kWithClass[] = {kDraw, kScheme, kDecide, kDefineItem};
+constexpr CommandWords kWithItem[] = {kDraw, kResult, kDecide};
+constexpr CommandWords kWithLot[] = {kDraw, kResult};
+constexpr CommandWords kWithInspector[] = {kDraw, kResult, kDecide, kDefineItem};
+constexpr CommandWords kWithReason[] = {kResult, kDecide, kDefineItem};
+constexpr CommandWords kWithCsv[] = {kShow, kList};
+
+// "a draw, --result or --decide".
+template <std::size_t kCount>
+std::string InEnglish(const CommandWords (&commands)[kCount]) {
+    return core::Words(commands, +[](CommandWords words) { return words.english; }, ", ", " or ");
+}
+
+// "抽出、--result または --decide と": a space stands beside an option's name, none beside 抽出.
+template <std::size_t kCount>
+std::string InJapanese(const CommandWords (&commands)[kCount]) {
+    static_assert(kCount >= 2);
+    const auto space = [](const CommandWords& words) {
+        return words.command == Command::kDraw ? "" : " ";
+    };
+    const CommandWords& last = commands[kCount - 1];
+    const std::string either = std::string(space(commands[kCount - 2])) + "または" + space(last);
+    return core::Words(commands, +[](CommandWords words) { return words.japanese; }, "、", either) +
+           space(last) + "と";
+}
+
+// An option's help, led in both languages by the commands it goes with.
+template <std::size_t kCount>
+std::string With(const CommandWords (&commands)[kCount], const char* english,
+                 const char* japanese) {
+    return Both("With " + InEnglish(commands) + ": " + english,
+                InJapanese(commands) + ": " + japanese);
+}
+
 // CLI11 keeps a reference to `into` and fills it during the parse, so the string must live at
 // least as long as the parser is used.
-CLI::Option* Text(CLI::App& app, const char* name, std::string& into, const char* english,
+template <std::size_t kCount>
+CLI::Option* Text(CLI::App& app, const char* name, std::string& into,
+                  const CommandWords (&commands)[kCount], const char* english,
                   const char* japanese) {
-    return app.add_option(name, into, Both(english, japanese))->option_text("TEXT");
+    return app.add_option(name, into, With(commands, english, japanese))->option_text("TEXT");
 }
 
 }  // namespace
@@ -52,12 +115,16 @@
 // request, so only the count of its option tells that it was given.
 SharedOptions::SharedOptions(CLI::App& app, Request& request)
     : level(app.add_option("--level", request.level,
-                           Both("With --aql: draw the plan's sample size from a lot of N, and "
+                           With(kWithLevel,
+                                "the inspection level.\n"
+                                "With --aql: draw the plan's sample size from a lot of N, and "
                                 "record the plan.",
+                                "検査水準。"
                                 "--aql と: ロット N から抜取方式のサンプルの大きさを抜き取り、"
                                 "方式を記録します。"))
                 ->option_text("LEVEL")),
-      aql(app.add_option("--aql", request.aql, Both("The AQL of --level.", "--level の AQL。"))
+      aql(app.add_option("--aql", request.aql,
+                         With(kWithAql, "the AQL of --level.", "--level の AQL。"))
               ->option_text("AQL")),
       severity(app.add_option("--severity", request.severity,
                               Both("With --plan, --oc or a draw by --level: the plan of normal,\n"
@@ -68,68 +135,56 @@
                    ->check(CLI::IsMember(core::Names(core::kSeverities, core::SeverityName)))
                    ->option_text(core::Words(core::kSeverities, core::SeverityName, "|"))),
       measure(app.add_option("--measure", request.measure,
-                             Both("With --plan or --oc: the lot's quality in nonconforming items "
+                             With(kWithMeasure,
+                                  "the lot's quality in nonconforming items "
                                   "or in\nnonconformities per 100 items (an AQL above 10 is "
                                   "of the second).",
-                                  "--plan、--oc と: 品質の表し方。不適合品率（items）か 100 "
+                                  "品質の表し方。不適合品率（items）か 100 "
                                   "アイテム当たり不適合数（nonconformities）。"))
                   ->check(CLI::IsMember(core::Names(core::kMeasures, core::MeasureName)))
                   ->option_text(core::Words(core::kMeasures, core::MeasureName, "|"))),
       doubleSampling(app.add_flag("--double", request.doubleSampling,
-                                  Both("With --plan or --oc: the double sampling plan.",
-                                       "--plan、--oc と: 2 回抜取方式。"))),
+                                  With(kWithDouble, "the double sampling plan.",
+                                       "2 回抜取方式。"))),
       classes(app.add_option("--class", request.classes,
-                             Both("With a draw by --level: a class of defect and its AQL, "
-                                  "NAME=AQL, once for each class;\nwith --scheme or --decide: "
+                             With(kWithClass,
+                                  "a class of defect.\nA draw by --level takes it with its AQL, "
+                                  "NAME=AQL, once for each class;\n--scheme and --decide take "
                                   "the class of the series, NAME.",
-                                  "--level の抽出と: 欠点の区分とその AQL（区分名=AQL、区分ごと"
-                                  "に）。--scheme、--decide と: 系列の区分名。"))
+                                  "欠点の区分。--level の抽出では区分とその AQL（区分名=AQL、"
+                                  "区分ごとに）、--scheme、--decide では系列の区分名。"))
                   ->option_text("NAME[=AQL]")),
-      item(Text(app, "--item", request.item, "With a draw, --result or --decide: the lot's item.",
-                "抽出、--result または --decide と: 品目。")),
-      lot(Text(app, "--lot", request.lot, "With a draw or --result: the lot number.",
-               "抽出または --result と: ロット番号。")),
-      inspector(Text(app, "--inspector", request.inspector,
-                     "With a draw, --result or --decide: the inspector.",
-                     "抽出、--result または --decide と: 検査者。")),
-      reason(Text(app, "--reason", request.reason,
-                  "With --result: why it corrects an earlier result; with --decide: why.",
-                  "--result と: 訂正理由。--decide と: 理由。")),
+      item(Text(app, "--item", request.item, kWithItem, "the lot's item.", "品目。")),
+      lot(Text(app, "--lot", request.lot, kWithLot, "the lot number.", "ロット番号。")),
+      inspector(Text(app, "--inspector", request.inspector, kWithInspector, "the inspector.",
+                     "検査者。")),
+      reason(Text(app, "--reason", request.reason, kWithReason,
+                  "the reason (of --result, for correcting an earlier result).",
+                  "理由（--result では訂正理由）。")),
       csv(app.add_flag("--csv")->description(
           Both("With --show: the record as CSV; with --list: one row a lot.",
                "--show と: 記録を CSV で。--list と: ロットの一覧を CSV で。"))) {}
 
 bool SharedOptions::Fit(Command command) const {
-    using enum Command;
-    // An option that was not given fits every command. The list decides and `which` is only its
-    // wording for the user, so the two must be changed together. Example: --aql with --plan has a
-    // count of 1 and kPlan is not among kDraw and kDecide, so the user is told that --aql goes
-    // with a draw or --decide.
-    const auto with = [command](const CLI::Option* option, std::initializer_list<Command> commands,
-                                std::string_view which) {
+    // An option that was not given fits every command. The list both decides and gives the message
+    // its words in each language. Example: --aql with --plan has a count of 1 and kPlan is not in
+    // kWithAql, so the user is told that --aql goes with a draw or --decide.
+    const auto with = [command](const CLI::Option* option, const auto& commands) {
         if (option->count() == 0 ||
-            std::find(commands.begin(), commands.end(), command) != commands.end())
+            std::any_of(std::begin(commands), std::end(commands),
+                        [command](const CommandWords& words) { return words.command == command; }))
             return true;
         const std::string name = option->get_name();
-        Usage(name + " は " + std::string(which) + " と使います",
-              name + " goes with " + std::string(which));
+        Usage(name + " は " + InJapanese(commands) + "使います",
+              name + " goes with " + InEnglish(commands));
         return false;
     };
     // The chain stops at the first option that does not fit, so one misplaced option is reported
     // at a time, in this order and not in the order typed.
-    return with(level, {kDraw, kDecide, kDefineItem}, "a draw, --decide or --define-item") &&
-           with(aql, {kDraw, kDecide}, "a draw or --decide") &&
-           with(severity, {kDraw, kPlan, kOc}, "--plan, --oc or a draw") &&
-           with(measure, {kDraw, kPlan, kOc}, "a draw, --plan or --oc") &&
-           with(doubleSampling, {kPlan, kOc, kDefineItem}, "--plan, --oc or --define-item") &&
-           with(classes, {kDraw, kScheme, kDecide, kDefineItem},
-                "a draw, --scheme, --decide or --define-item") &&
-           with(item, {kDraw, kResult, kDecide}, "a draw, --result or --decide") &&
-           with(lot, {kDraw, kResult}, "a draw or --result") &&
-           with(inspector, {kDraw, kResult, kDecide, kDefineItem},
-                "a draw, --result, --decide or --define-item") &&
-           with(reason, {kResult, kDecide, kDefineItem}, "--result, --decide or --define-item") &&
-           with(csv, {kShow, kList}, "--show or --list");
+    return with(level, kWithLevel) && with(aql, kWithAql) && with(severity, kWithSeverity) &&
+           with(measure, kWithMeasure) && with(doubleSampling, kWithDouble) &&
+           with(classes, kWithClass) && with(item, kWithItem) && with(lot, kWithLot) &&
+           with(inspector, kWithInspector) && with(reason, kWithReason) && with(csv, kWithCsv);
 }
 
 bool SharedOptions::OneClassName(Command command, const Request& request) const {
